When a check in the player message request tests fails, its text is hard to use. The options of a failing case appear as a bare decimal number although the cases are written in hex. Some checks inside the loops do not say which case or frame failed, and the frame number printed is one less than the frame that ran. The comparison of the whole posted record says only that the bytes differ. Make the failure output identify the case, the frame and the broken expectation in readable words. What the tests check must stay the same.

These tests loop over option values, reactions and frames, so a failing line number alone does not say what went wrong. The reader also needs to know which pass of the loop failed, and today that depends on what each check happens to stream. Some stream `int(c.options)`, one adds a frame number, and others in the same loop stream no text. My aim is to make the output readable without touching any expectation.

The options are the first problem. The cases and the comment above them use hex, because every option is a bit: 0x01 hides the player while the window is open, 0x04 keeps him hidden afterwards, 0x08 leaves the phase at 0 and 0x10 sets `no_hit`. The failure text goes through `int`, so the case 0x10 is printed as 16. That is easily confused with the action number 16 that the same test expects in `p.state`.

The second problem is the frame number. The first test calls `frame()` once before its loop and then starts at `f = 1`, so the first pass of the loop runs the second frame while the text says frame 1. The loop in the test that keeps the action also starts at `f = 1`, and the comment there says that it runs one frame longer than the loop of the first test, so it probably follows the same single opening frame. Someone who steps through the frames to reach a failure would stop one frame too early. The loop bounds are right, so only the printed number has to change, to `f + 1`.

For the case itself I want `SCOPED_TRACE` rather than a longer stream on every check. A trace at the top of the loop body applies to every assertion in that pass, including those that stream nothing today, such as the `p.step` check while the window is open. It also covers assertions that someone adds later. Streaming the options by hand on each line is how the present gaps arose, so repeating that pattern more carefully would not prevent new ones.

The options text needs a small helper, `options_text`, because the table-driven test and the hit reaction test both want it. It writes the value as two hex digits and then names what each set bit asks for, taken from a short table. For 0x05 that gives "options 0x05: hide the player while open, stay hidden afterwards". For 0x00 no bit matches, so the text is just "options 0x00", which is accurate and needs no special branch.

I word the table entries as requests, not as results. With the action kept, the player is shown at the end whatever option 0x04 says, and the message on the check after that loop states exactly this. A text claiming that the player is hidden afterwards would therefore be wrong for a combination with 0x02, while "stay hidden afterwards" as something the options ask for remains correct.

The helper returns a `::testing::Message`, which can be copied and streamed into another message. The hit reaction test can therefore put its reaction number in front of the options inside one trace. Two lookups in a digit string produce the hex, so I need neither stream manipulators nor a new include. `SCOPED_TRACE` accepts anything that can be streamed, so both the plain and the combined form work.

Two examples show the difference. Suppose the request for options 0x10 ended in the first pass of the while-open loop. The `pending` assertion now streams "16 frame 1". With the traces, the output carries "options 0x10: set no_hit until the end" and "frame 2 of 7", and the assertion adds that the request lasts until the window has closed. In the hit reaction test, a request still pending for reaction 12 and options 0x02 now streams "12 2", where the reader has to work out which number is which. The trace says "reaction 12, options 0x02: keep the action".

With the case in the trace, the streamed text on each check is free to state the rule, as the existing message "only a held action moves on" already does. After the release, for example, the phase check says that option 0x08 decides the phase, and the drawing check says the same of option 0x04. In the hit reaction test, the two window checks say which window the request opened and which was opened outside it, because the window number alone does not explain why both must close.

The posting test needs its own treatment. A refused post prints only the state number, and the check on the untouched 0xEE message byte prints no state, so both should name the game state. The `memcmp` comparison is the least helpful: on failure it reports a non-zero result and nothing about the record. I keep the comparison, since it covers every byte, and stream `::testing::PrintToString` of the posted and the wanted record. gtest should print a plain record like this as its bytes, so the two can be compared by eye. The later loop over the cleared bytes prints only an index, which should be called a byte.

One thing to be careful about is the scope of the traces. The frame trace has to sit inside the inner loop, so that it is gone by the time the checks after the release run. Otherwise those checks would carry the number of a frame that has already passed. The options trace belongs at the top of the outer loop, before `GameTest::TearDown()` and `SetUp()`, so that a failure during the renewed set-up is also attributed to the right case.

No separate test is needed for the wording, because these texts appear only when something fails. What has to hold is that every compared value, every loop bound and the fatal `ASSERT_EQ` on `pending` stay as they are, so the tests accept and reject exactly the same behaviour as before. I can confirm that by comparing the arguments of each assertion one by one, since only the streamed text and the traces around them differ.

@@ -60,6 +60,34 @@
 // Frames until the window closes by itself (two glyphs typed, then the close waits).
 constexpr int kOpenFrames = 7;
 
+// One option bit of a message request and what it asks for, for the failure texts.
+struct OptionText {
+  u8 bit;
+  const char* asks;
+};
+constexpr OptionText kOptionTexts[] = {
+    {0x01, "hide the player while open"},
+    {0x02, "keep the action"},
+    {0x04, "stay hidden afterwards"},
+    {0x08, "leave the phase at 0"},
+    {0x10, "set no_hit until the end"},
+};
+
+// The options of a case in hex, as the cases write them, then what each set bit asks for:
+// "options 0x05: hide the player while open, stay hidden afterwards".
+::testing::Message options_text(u8 options) {
+  const char* digits = "0123456789ABCDEF";
+  ::testing::Message text;
+  text << "options 0x" << digits[options >> 4] << digits[options & 15];
+  const char* before = ": ";
+  for (const OptionText& option : kOptionTexts) {
+    if ((options & option.bit) == 0) continue;
+    text << before << option.asks;
+    before = ", ";
+  }
+  return text;
+}
+
 // Option 0x01 hides the player while the window is open, 0x04 keeps him hidden afterwards, 0x08
 // leaves the phase at 0 instead of moving it to 1, and 0x10 sets no_hit until the end.
 TEST_F(PlayerMessages, ThePlayerIsHeldWhileTheWindowIsOpenAndLetGoAsTheOptionsSay) {
@@ -73,13 +101,14 @@
       {0x08, true, true, 0, 0},   {0x10, true, true, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(options_text(c.options));
     GameTest::TearDown();
     SetUp();
     PlayerRecord& p = player();
     func_80063BC8(kRequester, c.options, 2, 3);
     frame();
-    EXPECT_EQ(p.state, 16) << int(c.options);
-    EXPECT_EQ(p.step, 0);
+    EXPECT_EQ(p.state, 16) << "the first frame holds the player";
+    EXPECT_EQ(p.step, 0) << "the hold starts at phase 0";
     EXPECT_EQ(p.reach_target, 0u);
     EXPECT_EQ(p.camera_flag, 0);
     EXPECT_TRUE(window_open(2));
@@ -89,21 +118,22 @@
     // there.
     int f = 1;
     for (; f < kOpenFrames; ++f) {
-      frame();
-      ASSERT_EQ(player_message_request().pending, 1) << int(c.options) << " frame " << f;
-      EXPECT_EQ((p.flags & 2) != 0, c.drawn_while_open) << int(c.options);
-      EXPECT_EQ(p.no_hit, c.no_hit_while_open) << int(c.options);
-      EXPECT_EQ(p.step, 0);
+      SCOPED_TRACE(::testing::Message() << "frame " << f + 1 << " of " << kOpenFrames);
+      frame();
+      ASSERT_EQ(player_message_request().pending, 1) << "the request lasts until the window has closed";
+      EXPECT_EQ((p.flags & 2) != 0, c.drawn_while_open) << "option 0x01 decides the drawing while open";
+      EXPECT_EQ(p.no_hit, c.no_hit_while_open) << "option 0x10 decides no_hit while open";
+      EXPECT_EQ(p.step, 0) << "the phase waits for the window";
     }
-    EXPECT_FALSE(window_open(2));
+    EXPECT_FALSE(window_open(2)) << "the text closes its window in frame " << kOpenFrames;
     frame();  // the first frame that finds the window closed ends the request
-    EXPECT_EQ(player_message_request().pending, 0) << int(c.options);
-    EXPECT_EQ(p.state, 16);
-    EXPECT_EQ(p.step, c.phase_after) << int(c.options);
-    EXPECT_EQ((p.flags & 2) != 0, c.drawn_after) << int(c.options);
-    EXPECT_EQ(p.no_hit, 0);
+    EXPECT_EQ(player_message_request().pending, 0) << "the closed window ends the request";
+    EXPECT_EQ(p.state, 16) << "the release leaves the action";
+    EXPECT_EQ(p.step, c.phase_after) << "option 0x08 decides the phase after the release";
+    EXPECT_EQ((p.flags & 2) != 0, c.drawn_after) << "option 0x04 decides the drawing after the release";
+    EXPECT_EQ(p.no_hit, 0) << "no_hit ends with the request";
     frame();  // nothing more once served
-    EXPECT_EQ(p.step, c.phase_after);
+    EXPECT_EQ(p.step, c.phase_after) << "a served request moves no phase";
   }
 }
 
@@ -121,17 +151,19 @@
   // This loop runs one frame longer than the one in the test above, so it includes the frame that
   // ends the request.
   for (int f = 1; f <= kOpenFrames; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
     frame();
-    EXPECT_EQ(p.state, 2) << "frame " << f;
-    EXPECT_EQ(p.step, 3);
-  }
-  EXPECT_EQ(player_message_request().pending, 0);
+    EXPECT_EQ(p.state, 2) << "the kept action goes on";
+    EXPECT_EQ(p.step, 3) << "the kept action stays in its phase";
+  }
+  EXPECT_EQ(player_message_request().pending, 0) << "the closed window ends the request";
   EXPECT_EQ(p.flags & 2, 2) << "shown at the end whatever option 0x04 says";
 }
 
 TEST_F(PlayerMessages, AHitReactionClosesEveryWindowAndEndsTheRequestAtOnce) {
   for (const u8 reaction : {11, 12}) {
     for (const u8 options : {0x00, 0x02}) {
+      SCOPED_TRACE(::testing::Message() << "reaction " << int(reaction) << ", " << options_text(options));
       GameTest::TearDown();
       SetUp();
       PlayerRecord& p = player();
@@ -146,10 +178,10 @@
       p.state = reaction;
       p.step = 4;
       frame();
-      EXPECT_EQ(player_message_request().pending, 0) << int(reaction) << " " << int(options);
-      EXPECT_FALSE(window_open(0));
-      EXPECT_FALSE(window_open(2));
-      EXPECT_EQ(p.state, reaction);
+      EXPECT_EQ(player_message_request().pending, 0) << "the reaction ends the request";
+      EXPECT_FALSE(window_open(0)) << "the window opened outside the request closes too";
+      EXPECT_FALSE(window_open(2)) << "the window opened by the request closes";
+      EXPECT_EQ(p.state, reaction) << "the reaction goes on";
       EXPECT_EQ(p.step, 4) << "only a held action moves on";
     }
   }
@@ -164,8 +196,8 @@
   for (const i8 state : {kStateStageEntry, kStateAreaEntry, kStateSave}) {
     game_block().state = state;
     func_80063BC8(kRequester, 0x10, 1, 9);
-    EXPECT_EQ(q.pending, 0) << int(state);
-    EXPECT_EQ(q.message, 0xEE);
+    EXPECT_EQ(q.pending, 0) << "a post in game state " << int(state) << " is refused";
+    EXPECT_EQ(q.message, 0xEE) << "a refused post in game state " << int(state) << " leaves the message";
   }
   game_block().state = kStatePlay;
   func_80063BC8(kRequester, 0x11, 1, 9);
@@ -173,9 +205,10 @@
   // Nothing of the first post remains: options 0x11, window 1 and message 9 give way to 0x03, 4
   // and 21. The third value is state 2 because 0x03 includes option 0x02.
   const PlayerMessageRequest want{1, 0x03, 2, 0, 4, 21, 0, kRequester + 0x100};
-  EXPECT_EQ(std::memcmp(&q, &want, sizeof want), 0);
+  EXPECT_EQ(std::memcmp(&q, &want, sizeof want), 0)
+      << "posted " << ::testing::PrintToString(q) << "\nwanted " << ::testing::PrintToString(want);
   Player_clear_request();
-  for (u32 i = 0; i < 12; ++i) EXPECT_EQ(ps1_r8(kPlayerMessageRequestAddr + i), 0) << i;
+  for (u32 i = 0; i < 12; ++i) EXPECT_EQ(ps1_r8(kPlayerMessageRequestAddr + i), 0) << "byte " << i << " is cleared";
   frame();
   EXPECT_EQ(player().state, 2) << "no request, no hold";
   EXPECT_FALSE(window_open(4));
